In Waves games, lives on offer that are out of view get an arrow at the screen's edge, but it is drawn as the same pink triangle as an enemy's. A player cannot tell a life worth fetching from an enemy. Give these arrows a look of their own: green, and also different in shape, so that a player who does not see the colour can still tell them apart. They should stay readable in small windows and keep as clear of the panels as the other arrows. Where arrows overlap, a red warning should lie on top. Enemy and warning arrows keep their present look.

The scene handed to `indicators` carries the lives on offer as `pickups`, and every `EdgeArrow` that comes back has two flags, `threat` and `pickup`. The declaration of `pickup` says what it should look like: green, a life on offer lies there. The drawing side never picks that up. `drawArrow` reads only `arrow.threat`, once for the length, once for the second triangle and once for the colour, so an arrow with `pickup` set falls into the branch meant for a plain enemy.

The result is worse than a missing nicety. The arrow is there so that a player can find a life that is out of sight, yet it says "enemy" in exactly the pink that enemies have. Someone low on lives has every reason to turn away from it. The information is computed, placed and kept clear of the panels, and then lost in the last step.

A concrete case shows it. Take a scale of 1 and a pickup to the right, with its arrow at position (1252, 360) and direction (1, 0). At present `length` is 22, so the tip lies at x = 1263, the back at x = 1241, and the fill is `kArrowColour`. An enemy at the same place yields the same three corners and the same colour, so the two pictures are identical.

The smallest remedy is a third colour in the last `drawTriangle` call. I don't want to stop there, because the comment above `drawArrow` already sets a higher standard: a warning must be told from an enemy's arrow by more than its red, for the sake of players who cannot tell red from pink. Green against red or pink is at least as hard for many of those players. The pickup therefore needs its own shape as well as its own colour.

Blinking is the other signal the code already has, through `blinkLit`, but I leave it to warnings. A flicker means that a shot is about to pass close, and a life on offer is no emergency. If both blinked, the player would have to look twice at the moment when there is least time. The larger size and the doubled triangle belong to warnings for the same reason.

The shape I choose is a round badge with a white cross in it and a point on its outer side. A cross is a widely understood sign for health or an extra life, and a disc differs from a triangle even at a glance. The point still does the job of an arrow, which is to show the way one has to turn. The cross stays upright whatever the direction is, because a cross turned by 45 degrees would read as an X and suggest the opposite.

The size follows from how arrows avoid the panels. `drawIndicators` passes one `clearance` to `keepArrowsClear`, made of half a warning's length plus `kArrowGap`: at a scale of 1 that is 15.4 plus 4 pixels. If the new mark reached further than 15.4 pixels from its position, it could eat into that gap. I could raise the clearance for all arrows, but then enemy arrows near a panel would move from where they stand today. Splitting the arrows into groups with a clearance each would also work, at the price of more machinery than the problem deserves.

So I make the mark fit instead. It is 30 pixels long, centred on the arrow's position, so it reaches 15 pixels either way. A `static_assert` ties this to `kArrowLength * kThreatArrowGrowth`, which is 30.8, so that someone who later enlarges the badge is told at compile time that the clearance no longer covers it. The comment on the clearance has to change too, since it speaks of half the largest arrow and should now say how the pickup's mark relates to it.

For the same example the new numbers are these. The tip lies at x = 1267 and the point, 14 pixels long, has its back at x = 1253. The badge's centre is 21 pixels behind the tip, at x = 1246, and with a radius of 9 it spans 1237 to 1255. The back of the point is thus covered by the badge, which is drawn after it, and the two read as one sign without a seam. An enemy at that place still gets its tip at 1263 and its back at 1241.

Small windows need some care. `AddRectFilled` draws plain rectangles, and bars about a pixel and a half wide at fractional coordinates can come out with different widths for the two directions. I therefore round the badge's centre, the cross's arm and its half width to whole pixels. At a scale of 1 the arm of 5.5 becomes 6 and the half width of 1.5 becomes 2, so the bars are 12 by 4 pixels. At a scale of 0.55 they become 3 and 1, which gives bars of 6 by 2 pixels inside a badge with a radius of about 5. The cost is that the badge may sit up to half a pixel off the point's axis, and nobody will notice that.

Overlap is the remaining question. The arrows are drawn in the order of the list, and `indicators` puts those for pickups after those for enemies. A badge that happens to land on the same stretch of the edge as a warning would therefore be painted over it. With an opaque disc that would hide the one arrow that matters within the next fraction of a second. I sort the arrows by kind just before drawing: enemies first, then pickups, then warnings. The sort is stable, so arrows of one kind keep their order among themselves, and it comes after `keepArrowsClear`, so that function gets the same list as before. One side effect is that a warning now also lies over a plain enemy arrow that comes later in the list, which is what one wants.

To express that order I introduce a small `ArrowKind` with the enumerators in drawing order, and a function that derives it from the two flags. If both flags were ever set, the warning should win, so `threat` is tested first. I don't expect that combination from `indicators`, but the choice costs nothing. `drawArrow` then becomes a switch over the kind, with one function per look. That reads better than a third set of conditional expressions inside a body that already asks about `threat` three times.

Enemy and warning arrows must come out as they do now. I keep their arithmetic, including the order of the multiplications, so the lengths are the same floats: `kArrowLength * scale` for an enemy and that times `kThreatArrowGrowth` for a warning. The second triangle keeps its factors of 0.55 and 0.8 and its blink. Nothing in the signature of `draw` or in `OverlayView` changes, so the game loop goes on passing what it passes today, and a game without pickups differs only in which arrow lies on top where two overlap.

These drawing functions are internal to the file, so a test would have to work on the picture. The useful one renders an overlay with `showIndicators` on and a single pickup out of view, and checks for green pixels with white ones inside them near the edge and for none in the enemy's pink. A second could place a threatening shooter and a pickup in the same direction and check that the red triangle is not covered. A third, with an enemy alone, should match the present picture exactly. I would also look at the badge once at a small window height, since legibility is hard to put into an assertion.

@@ -33,18 +33,30 @@
 // The menu's title, in the banner font but smaller than a banner.
 constexpr float kPausedTitle = 0.6f;
 
-// The arrows: an enemy's own pink, and a red that warns; both with a dark rim that reads on
-// the lilac sky and the meadow alike.
+// The arrows: an enemy's own pink, a red that warns, and the green of a life on offer; all
+// with a dark rim that reads on the lilac sky and the meadow alike.
 constexpr float kArrowInset = 28.0f;
 constexpr float kArrowLength = 22.0f;
 constexpr float kThreatArrowGrowth = 1.4f;
 constexpr float kArrowRim = 1.5f;
 constexpr float kArrowGap = 4.0f;
+// A pickup's mark: a round badge with a cross in it, and a point on the badge's outer side.
+// The length runs from the point's tip to the badge's far side; the back of the point lies
+// under the badge, so the two read as one sign.
+constexpr float kPickupLength = 30.0f;
+constexpr float kPickupBadgeRadius = 9.0f;
+constexpr float kPickupPointLength = 14.0f;
+constexpr float kCrossArm = 5.5f;
+constexpr float kCrossHalfWidth = 1.5f;
+// Arrows keep clear of the panels by half a warning's length, which must do for this too.
+static_assert(kPickupLength <= kArrowLength * kThreatArrowGrowth);
 // Warnings blink four times a second, lit for most of each blink.
 constexpr double kBlinkPeriod = 0.25;
 constexpr double kBlinkLitShare = 0.6;
 constexpr ImU32 kArrowColour = IM_COL32(255, 153, 153, 235);
 constexpr ImU32 kThreatColour = IM_COL32(235, 30, 30, 255);
+constexpr ImU32 kPickupColour = IM_COL32(40, 165, 75, 255);
+constexpr ImU32 kCrossColour = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kArrowRimColour = IM_COL32(40, 20, 40, 200);
 // A warned edge glows red, strongest at the border and gone this far in.
 constexpr float kFlashDepth = 40.0f;
@@ -242,23 +254,78 @@
     list.AddTriangle(a, b, c, kArrowRimColour, kArrowRim * scale);
 }
 
+// A disc with a cross in it. The cross stands upright whichever way its arrow points, so it
+// never reads as an X. It lies on whole pixels: in a small window its bars are so narrow that
+// they would otherwise differ in width.
+void drawBadge(ImDrawList& list, glm::vec2 centre, float scale) {
+    const ImVec2 middle{std::round(centre.x), std::round(centre.y)};
+    const float radius = kPickupBadgeRadius * scale;
+    list.AddCircleFilled(middle, radius, kPickupColour);
+    list.AddCircle(middle, radius, kArrowRimColour, 0, kArrowRim * scale);
+    const float arm = std::round(kCrossArm * scale);
+    const float half = std::round(kCrossHalfWidth * scale);
+    list.AddRectFilled({middle.x - arm, middle.y - half}, {middle.x + arm, middle.y + half},
+                       kCrossColour);
+    list.AddRectFilled({middle.x - half, middle.y - arm}, {middle.x + half, middle.y + arm},
+                       kCrossColour);
+}
+
 // Whether a blinking warning is in its lit half now.
 bool blinkLit() {
     return std::fmod(ImGui::GetTime(), kBlinkPeriod) < kBlinkPeriod * kBlinkLitShare;
 }
 
-// An enemy's arrow is one plain pink triangle. A warning is told from it by more than its
-// red: it is larger, and a second triangle behind it blinks, so it reads as a double arrow
-// that flickers even to a player who cannot tell red from pink.
+// What an arrow tells, in the order the arrows are drawn: a life on offer lies over the plain
+// enemies, and a warning over both.
+enum class ArrowKind { Enemy, Pickup, Threat };
+
+ArrowKind kindOf(const EdgeArrow& arrow) {
+    if (arrow.threat) {
+        return ArrowKind::Threat;
+    }
+    return arrow.pickup ? ArrowKind::Pickup : ArrowKind::Enemy;
+}
+
+// Every arrow is centred on its position, and its tip points outwards, the way to what lies
+// out of view. An enemy's is one plain pink triangle.
+void drawEnemyArrow(ImDrawList& list, const EdgeArrow& arrow, float scale) {
+    const glm::vec2 along = arrow.direction * (kArrowLength * scale);
+    drawTriangle(list, arrow.position + along * 0.5f, along, kArrowColour, scale);
+}
+
+// A warning is told from an enemy's arrow by more than its red: it is larger, and a second
+// triangle behind it blinks, so it reads as a double arrow that flickers even to a player who
+// cannot tell red from pink.
+void drawThreatArrow(ImDrawList& list, const EdgeArrow& arrow, float scale) {
+    const glm::vec2 along = arrow.direction * (kArrowLength * scale * kThreatArrowGrowth);
+    const glm::vec2 tip = arrow.position + along * 0.5f;
+    if (blinkLit()) {
+        drawTriangle(list, tip - along * 0.55f, along * 0.8f, kThreatColour, scale);
+    }
+    drawTriangle(list, tip, along, kThreatColour, scale);
+}
+
+// A life on offer is told from both by more than its green: the badge with its cross is no
+// triangle, and it never blinks, which is left to the warnings.
+void drawPickupArrow(ImDrawList& list, const EdgeArrow& arrow, float scale) {
+    const glm::vec2 tip = arrow.position + arrow.direction * (kPickupLength * 0.5f * scale);
+    const glm::vec2 badge = tip - arrow.direction * ((kPickupLength - kPickupBadgeRadius) * scale);
+    drawTriangle(list, tip, arrow.direction * (kPickupPointLength * scale), kPickupColour, scale);
+    drawBadge(list, badge, scale);
+}
+
 void drawArrow(ImDrawList& list, const EdgeArrow& arrow, float scale) {
-    const float length = kArrowLength * scale * (arrow.threat ? kThreatArrowGrowth : 1.0f);
-    const glm::vec2 along = arrow.direction * length;
-    // The tip points outwards, the way to what lies out of view.
-    const glm::vec2 tip = arrow.position + along * 0.5f;
-    if (arrow.threat && blinkLit()) {
-        drawTriangle(list, tip - along * 0.55f, along * 0.8f, kThreatColour, scale);
-    }
-    drawTriangle(list, tip, along, arrow.threat ? kThreatColour : kArrowColour, scale);
+    switch (kindOf(arrow)) {
+        case ArrowKind::Enemy:
+            drawEnemyArrow(list, arrow, scale);
+            break;
+        case ArrowKind::Pickup:
+            drawPickupArrow(list, arrow, scale);
+            break;
+        case ArrowKind::Threat:
+            drawThreatArrow(list, arrow, scale);
+            break;
+    }
 }
 
 void flashEdge(ImDrawList& list, ScreenEdge edge, ImVec2 size, float depth) {
@@ -288,7 +355,8 @@
     const float scale = windowScale();
     Indicators shown =
         indicators(view.indicatorScene, view.camera, {size.x, size.y}, kArrowInset * scale);
-    // Half the largest arrow, and a few pixels between it and the panel.
+    // Half a warning's length, which a pickup's mark does not exceed, and a few pixels between
+    // the arrow and the panel.
     const float clearance = (kArrowLength * kThreatArrowGrowth * 0.5f + kArrowGap) * scale;
     keepArrowsClear(shown.arrows, panels, clearance, {size.x, size.y});
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
@@ -297,6 +365,10 @@
             flashEdge(list, static_cast<ScreenEdge>(edge), size, kFlashDepth * scale);
         }
     }
+    // Where arrows overlap, a warning must not be hidden under another.
+    std::stable_sort(
+        shown.arrows.begin(), shown.arrows.end(),
+        [](const EdgeArrow& a, const EdgeArrow& b) { return kindOf(a) < kindOf(b); });
     for (const EdgeArrow& arrow : shown.arrows) {
         drawArrow(list, arrow, scale);
     }
